WidestColumnScan picks the AVX-512, AVX2 or SSE2 scan without a word. All three give the same results, so when the tolerance statistics run slower on one machine than on another, nothing tells us whether a narrower scan was chosen, or why. Please make the choice visible on request: when the environment variable KORVANEL_COLUMN_SCAN_TRACE is set to a non-empty value, the program should write one line to stderr, once per process, naming the vectors chosen and the reason. Without the variable there should be no output, and the choice itself must stay as it is.

WidestColumnScan asks __builtin_cpu_supports about avx2 and avx512f and returns one of three sets of function pointers. If both features are there it returns the AVX-512 set, if only avx2 is there it returns the AVX2 set, and otherwise it falls through to BaselineColumnScan. The decision leaves no trace. The returned ColumnScan holds three function pointers and no name, so even the caller cannot easily say which one it got.

That matters because counts and extremes are exact at every width, so a wrong guess about the hardware never shows up in the output. The only symptom is time. A virtual machine that masks a feature, or an operating system that does not enable the wider registers, would quietly move the statistics to a narrower scan. Today I would need a debugger or a profiler to find that out.

The line has to come from WidestColumnScan itself, since that is where the reason is known. Adding a name field to ColumnScan would also work, but it means changing the struct that other code builds on, and each caller would then have to print it. A small helper, ReportChoice, that takes the vector name and the reason keeps this local. I leave the two conditions and their order as they stand, so the scan returned for a given processor is the same as before.

Output must be opt-in, because a numerical library that writes to stderr unasked would disturb whoever runs it. An environment variable suits this: it needs no new parameter, and it can be set on a machine where only the built program is available. An unset variable and an empty one both mean silence. Any other value, including 0, turns the line on, and the comment on the variable's name says that only the empty value is excluded.

The constructor in point_statistics.cpp calls WidestColumnScan each time it runs, so a line per call could repeat many times. The processor's features do not change during a run, so the first call can speak for all of them. I guard the helper with a static std::atomic<bool> and exchange, which lets exactly one thread through even if several construct statistics at once. Relaxed ordering is enough, since no other data is published through the flag. The guard comes before getenv, so the environment is read at most once, and setting the variable after the first call has no effect.

Take a processor with avx2 but without avx512f, and the variable set to 1. Under the present lines the call returns the AVX2 functions and stderr stays empty. Under the new lines it returns the same functions and stderr gets "korvanel: column scan uses AVX2 (avx512f is not usable here)". A second call in that process returns the same set and writes nothing. With the variable unset, neither call writes anything.

The SSE2 fallback needs more care, because two situations lead to it. Usually both features are missing, but the first condition requires avx2 as well as avx512f, so a machine that offers avx512f and hides avx2 also ends up there. Blaming only a missing avx512f would be wrong in that case, so the reason distinguishes the two. A build that is not for x86-64 never asks the processor at all, so it gets its own reason in an #else branch. A direct call to BaselineColumnScan, as in column_scan_test.cpp, reports nothing, because nothing is being chosen there. I therefore put the report in WidestColumnScan just before it falls back, and not in the baseline function.

The existing comparison of the wide scan with the baseline needs no change, since the returned pointers are the same. A test of the message would have to start a child process, because the once-only flag cannot be reset from outside. It should pin down that a non-empty variable gives exactly one line after two calls, and that an unset or empty variable gives none. The vector name depends on the machine, so such a test should accept any of the three.

@@ -2,12 +2,31 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvanel {
 
 namespace {
+
+// The environment variable that asks which scan WidestColumnScan chose; any
+// value but the empty one will do.
+constexpr char kTraceVariable[] = "KORVANEL_COLUMN_SCAN_TRACE";
+
+// Says on stderr, where asked to, which vectors the scan uses and why: every
+// width gives the same results, so nothing but the time taken would tell.
+// The processor stays the same while the program runs, so the first call
+// speaks for all; later ones, from whichever thread, return at once.
+void ReportChoice(const char* vectors, const char* reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    std::fprintf(stderr, "korvanel: column scan uses %s (%s)\n", vectors, reason);
+}
 
 // Counting: a plain loop over the values with the M pairs unrolled inside,
 // which the compiler widens to the vectors of the function it lands in.
@@ -151,9 +170,18 @@
 ColumnScan WidestColumnScan() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f")) {
+        ReportChoice("AVX-512", "avx2 and avx512f are both usable here");
         return {ExtremesAvx512, Count3Avx512, Count6Avx512};
     }
-    if (__builtin_cpu_supports("avx2")) return {ExtremesAvx2, Count3Avx2, Count6Avx2};
+    if (__builtin_cpu_supports("avx2")) {
+        ReportChoice("AVX2", "avx512f is not usable here");
+        return {ExtremesAvx2, Count3Avx2, Count6Avx2};
+    }
+    // avx512f alone is not enough: the AVX-512 scan is built for avx2 too.
+    ReportChoice("SSE2", __builtin_cpu_supports("avx512f") ? "avx512f is usable here, but avx2 is not"
+                                                           : "neither avx2 nor avx512f is usable here");
+#else
+    ReportChoice("SSE2", "this build is not for x86-64 and has no wider scan");
 #endif
     return BaselineColumnScan();
 }
